What the bridge knows about each command is scattered: one list of job names, another of writing jobs, a separate comparison for protocol writes, and literal names repeated in dispatch, admission, stopping and the journal wording. Adding or changing a command means finding all of these places, and a missed one fails quietly, for example by letting a writing job run beside another writer. Describe each command once, and have dispatch, admission, stopping and the not-started journal entries follow that description. Commands, refusals, journal texts and levels must stay exactly as they are today.

The command protocol has no single description of a command. jobCommands says which names are jobs, writingCommands repeats six of those names to say which ones write, and protocolWriteCommand spells out three of them again. The rest sits in conditions: handleSocket compares the name with "stop", "getStatus", "disconnect" and "removeKey", begin compares it with "connect", "sendProt" and "updateAddress", and refusedEvents and unstartedItemsEvents both test for "importSI".

The lists agree today, so no command is handled wrongly at present. The weakness is what happens when one changes. Suppose someone adds a writing job and puts its name in jobCommands only. knownCommand accepts it, writesCommand says false, and begin evaluates writesCommand(name) && run->writer as false, so the new job is admitted while another connection's writer holds the slot. Nothing fails to compile and no message points at the omission.

The journal side has the same trap with a milder result. refusedEvents returns no event for a command that is neither a protocol write nor "importSI", so a new job with a list would be refused without an entry. unstartedItemsEvents would call its items "протоколов", because everything that is not "importSI" falls into that branch. Each of these facts belongs to the command, yet each is written down where it happens to be used.

I want one table with an entry per command, control commands and "connect" included. An entry holds the name, a second accepted spelling, the route handleSocket takes, whether the job takes the writer slot, the command that may follow it, and what its list names. The lookup, commandOf, returns an entry for any name, and an unlisted name gets a default entry whose route is unknown. That saves callers from testing for a missing entry.

The smaller alternative is to keep the two arrays and add a third for the commands with listed items. That removes a few comparisons but keeps the real problem, which is several lists that have to agree. Another option is a class per command with virtual methods. Most entries differ only in a flag or two, and admission depends on the run and the peer under mu_, so classes would spread the locking around for little gain. Plain constant data fits better.

The route also settles what the present code has to explain in a comment. knownCommand says no to "connect" although jobCommands holds it, and handleSocket then tests for that name separately. With a route of its own for "connect", knownCommand is simply the question whether the route is job, and it still answers false for "connect" and for the control commands. In handleSocket the chain of comparisons becomes a switch over all routes, where connect and job go on to begin and unknown gets errUnknownCommandText as now.

For the journal, the entry points to a small record with the word for the items, the level of a refusal, and the function that reads the ids. Protocols use protocolIDs and "warning". Instruments use the non-strict uniqueEquipmentIDs and "danger", with an empty list when the value is not an array. Keeping the reader next to the word matters because the two kinds accept different ids, and swapping them would change the counts in the text. protocolWriteCommand then asks whether the record is the protocol one, which holds for the same three names as today.

Take {"cmd":"importSi","list":[5,6]} refused because of an update. At present commandName folds the name to "importSI", refusedEvents takes its second branch, and the result is one entry at level "danger" whose text starts with "Не запущено СИ: 2 (5, 6): " followed by the refusal. With the table, the second spelling leads to the same name, the entry supplies "СИ", "danger" and the same id reader, and the entry comes out identical. A refused "getStaff" has no such record and still yields no event.

An empty name needs care. A message without "cmd" probably gives "" from sessionText, and most entries have no second spelling, so that field is empty too. A bare comparison in commandName would match the first such entry and turn an empty command into "stop". I therefore skip entries with an empty second spelling. The empty name then stays empty, commandOf finds nothing, and the browser gets the unknown-command error it gets now.

begin never checks that a name is known, since handleSocket does that first. Called directly with an unlisted name and a session on the peer, it admits the job as one that does not write. I keep that: the default entry has writes set to false, no follower and a route other than connect, so each condition in begin comes out as before. The order of the busy and no-session refusals also stays, as does the moment when a connect drops the old session.

The link between "updateAddress" and "sendProt" is the least obvious fact in the file. begin sets op->chain when an address update announces "sendProt" as next, clears awaitSendUntil on a connect or a "sendProt", and cancelCommand clears it again on a matching stop. I give the awaited command one constant and let the address entry name it as its follower. Clearing the window does not become a flag on the entries, because a stop for "connect" does not clear it while an admitted connect does, and one flag would blur that difference.

unstartedItemsEvents keeps its fallback. It takes the command from the job's event, and if that command has no listed items the word remains "протоколов". Its callers in the runner pass an event of their own making, so I do not want to turn an unexpected command there into a different text or a lost entry.

A single table brings one new way to go wrong: two entries answering to the same spelling, where the lookup would always return the first. The table is constant, so a static_assert can check that each name finds its own entry, that no second spelling is also a name, and that each follower is a job. Such a slip then stops the build instead of showing up as a command that behaves like another.

The function names and signatures stay, which matters because the runner calls commandName, writesCommand and protocolWriteCommand, and the tests call knownCommand as well. Tests should pin the answers of all four for every listed name, for "ImportSI" and for the empty name. They should also pin the level and text of a refused "importSI" against a refused "sendProt", and check that a stop for "sendProt" still reaches an address update that announced it. Two connections with writing jobs should still collide on the writer slot, while a "getDrafts" beside a writer is admitted.

@@ -12,16 +12,95 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> jobCommands = {
-    "getStaff",  "getEquipments", "importEquipments", "importSI",      "updateAddress", "sendProt",
-    "getDrafts", "publicPro",     "removeProt",       "sendOtherData", "connect",
+// Where handleSocket takes a message.
+enum class commandRoute {
+  unknown,     // not in the table
+  stop,        // cancels the connection's job
+  status,      // starts a status check
+  disconnect,  // drops the session and cancels the job
+  connect,     // a job that needs no session and builds a new one
+  job,         // any other job: admitted by begin, only with a session
 };
 
-// A job named here takes run->writer in begin, so two of them can't hold that slot at once,
-// whichever connections sent them.
-constexpr std::array<std::string_view, 6> writingCommands = {
-    "importSI", "sendProt", "publicPro", "removeProt", "sendOtherData", "updateAddress",
+// What the "list" of a command names, as the journal speaks of it when the work did not start.
+struct listedItems {
+  std::string_view text;          // the items, as refusedItemsText takes them
+  std::string_view refusalLevel;  // the level of the entry of a refused command
+  std::vector<int64_t> (*ids)(const json::Value* list);
 };
+
+// Invalid items are skipped; a value that is no list names nothing.
+std::vector<int64_t> instrumentIDs(const json::Value* list) {
+  const json::Array* items = asArray(list);
+  if (!items) return {};
+  return uniqueEquipmentIDs(*items, false).first;
+}
+
+constexpr listedItems listedProtocols{.text = "протоколов", .refusalLevel = "warning", .ids = protocolIDs};
+constexpr listedItems listedInstruments{.text = "СИ", .refusalLevel = "danger", .ids = instrumentIDs};
+
+// The command a finished address job may be waiting for, see awaitSendUntil.
+constexpr std::string_view awaitedCommand = "sendProt";
+
+// All that dispatch, admission, stopping and the journal need to know about one command.
+struct commandTraits {
+  std::string_view name;
+  // Accepted in "cmd" too and read as `name`; empty when there is none.
+  std::string_view otherSpelling;
+  commandRoute route = commandRoute::unknown;
+  // The job takes run->writer in begin, so two such jobs can't hold that slot at once, whichever
+  // connections sent them.
+  bool writes = false;
+  // The command that the job may announce in "next"; empty when there is none.
+  std::string_view follower;
+  // Null when a refusal of the command leaves nothing in the journal.
+  const listedItems* items = nullptr;
+};
+
+constexpr auto commandTable = std::to_array<commandTraits>({
+    {.name = "stop", .route = commandRoute::stop},
+    {.name = "getStatus", .route = commandRoute::status},
+    {.name = "disconnect", .route = commandRoute::disconnect},
+    {.name = "removeKey", .route = commandRoute::disconnect},
+    {.name = "connect", .route = commandRoute::connect},
+    {.name = "getStaff", .route = commandRoute::job},
+    {.name = "getEquipments", .route = commandRoute::job},
+    {.name = "importEquipments", .route = commandRoute::job},
+    {.name = "getDrafts", .route = commandRoute::job},
+    {.name = "importSI",
+     .otherSpelling = "importSi",
+     .route = commandRoute::job,
+     .writes = true,
+     .items = &listedInstruments},
+    {.name = "updateAddress", .route = commandRoute::job, .writes = true, .follower = awaitedCommand},
+    {.name = awaitedCommand, .route = commandRoute::job, .writes = true, .items = &listedProtocols},
+    {.name = "publicPro", .route = commandRoute::job, .writes = true, .items = &listedProtocols},
+    {.name = "removeProt", .route = commandRoute::job, .writes = true, .items = &listedProtocols},
+    {.name = "sendOtherData", .route = commandRoute::job, .writes = true},
+});
+
+// Stands for every name the table doesn't hold: no route, no writing, no items.
+constexpr commandTraits unlistedCommand{};
+
+// Names are compared exactly; another spelling has to be folded by commandName first.
+constexpr const commandTraits& commandOf(std::string_view name) {
+  for (const auto& c : commandTable) {
+    if (c.name == name) return c;
+  }
+  return unlistedCommand;
+}
+
+// commandOf returns the first match, so a second entry of the same name would never be used.
+static_assert(
+    [] {
+      for (const auto& c : commandTable) {
+        if (&commandOf(c.name) != &c) return false;
+        if (!c.otherSpelling.empty() && commandOf(c.otherSpelling).route != commandRoute::unknown) return false;
+        if (!c.follower.empty() && commandOf(c.follower).route != commandRoute::job) return false;
+      }
+      return true;
+    }(),
+    "a command is listed twice, or is followed by one that is no job");
 
 constexpr auto statusCheckTimeout = std::chrono::seconds(20);
 constexpr auto awaitSendFor = std::chrono::seconds(60);
@@ -35,34 +114,23 @@
 
 }  // namespace
 
-// Folds the second spelling "importSi" into "importSI", so the tables and comparisons below need
-// to know just one.
+// Folds a second spelling ("importSi") into the name the table knows the command by ("importSI"),
+// so everything after it needs to know just one.
 std::string commandName(const Message& message) {
   std::string name = sessionText(memberOf(message, "cmd"));
-  if (name == "importSi") return "importSI";
+  for (const auto& c : commandTable) {
+    // Most entries have no second spelling, and an empty "cmd" must not match those.
+    if (!c.otherSpelling.empty() && c.otherSpelling == name) return std::string(c.name);
+  }
   return name;
 }
 
-// Says no to "connect" although the table holds it; handleSocket therefore tests for that name
-// separately.
-bool knownCommand(std::string_view name) {
-  if (name == "connect") return false;
-  for (auto c : jobCommands) {
-    if (c == name) return true;
-  }
-  return false;
-}
-
-bool writesCommand(std::string_view name) {
-  for (auto c : writingCommands) {
-    if (c == name) return true;
-  }
-  return false;
-}
-
-bool protocolWriteCommand(std::string_view name) {
-  return name == "sendProt" || name == "publicPro" || name == "removeProt";
-}
+// Says no to "connect" and to the control commands, which have routes of their own.
+bool knownCommand(std::string_view name) { return commandOf(name).route == commandRoute::job; }
+
+bool writesCommand(std::string_view name) { return commandOf(name).writes; }
+
+bool protocolWriteCommand(std::string_view name) { return commandOf(name).items == &listedProtocols; }
 
 // The control commands are answered without going through begin, so they work while a job of the
 // same connection is running. Other known commands need begin's admission and then run in a task
@@ -72,31 +140,33 @@
   const std::string name = commandName(message);
   const std::string attempt = sessionText(memberOf(message, "attemptId"));
 
-  if (name == "stop") {
-    cancelCommand(peer, sessionText(memberOf(message, "operation")));
-    return;
-  }
-  if (name == "getStatus") {
-    checkStatus(run, peer, attempt);
-    return;
-  }
-  if (name == "disconnect" || name == "removeKey") {
-    {
-      MutexLock lock(mu_);
-      peer->awaitSendUntil = {};
-      peer->session.reset();
-      // The job holds its own reference to the session, so the reset above doesn't destroy it
-      // under the job. peer->active stays set until finish clears it, and up to then begin refuses
-      // a new job as busy.
-      if (peer->active) peer->active->cancel();
-    }
-    peer->emit(statusMessage(nullptr, attempt, false));
-    notify();
-    return;
-  }
-  if (name != "connect" && !knownCommand(name)) {
-    peer->emit(socketError(Error(std::string(errUnknownCommandText)), attempt));
-    return;
+  switch (commandOf(name).route) {
+    case commandRoute::stop:
+      cancelCommand(peer, sessionText(memberOf(message, "operation")));
+      return;
+    case commandRoute::status:
+      checkStatus(run, peer, attempt);
+      return;
+    case commandRoute::disconnect: {
+      {
+        MutexLock lock(mu_);
+        peer->awaitSendUntil = {};
+        peer->session.reset();
+        // The job holds its own reference to the session, so the reset above doesn't destroy it
+        // under the job. peer->active stays set until finish clears it, and up to then begin
+        // refuses a new job as busy.
+        if (peer->active) peer->active->cancel();
+      }
+      peer->emit(statusMessage(nullptr, attempt, false));
+      notify();
+      return;
+    }
+    case commandRoute::unknown:
+      peer->emit(socketError(Error(std::string(errUnknownCommandText)), attempt));
+      return;
+    case commandRoute::connect:
+    case commandRoute::job:
+      break;
   }
 
   // The folded name is written back, so that whoever reads "cmd" from the message later sees the
@@ -138,24 +208,16 @@
 
 std::vector<Event> refusedEvents(const Session& session, const Message& message, const Error& refusal) {
   const std::string name = commandName(message);
-  std::vector<int64_t> ids;
-  std::string_view items;
-  if (protocolWriteCommand(name)) {
-    ids = protocolIDs(memberOf(message, "list"));
-    items = "протоколов";
-  } else if (name == "importSI") {
-    if (const json::Array* list = asArray(memberOf(message, "list"))) ids = uniqueEquipmentIDs(*list, false).first;
-    items = "СИ";
-  } else {
-    return {};
-  }
+  const listedItems* items = commandOf(name).items;
+  if (!items) return {};
+  const std::vector<int64_t> ids = items->ids(memberOf(message, "list"));
   // However long the list, the refusal is one entry: the journal keeps its
   // room for outcomes.
   Event ev = newBridgeEvent(session, name);
-  ev.Level = name == "importSI" ? "danger" : "warning";
+  ev.Level = items->refusalLevel;
   ev.NotStarted = true;
   // A list that is missing or yields no ids leaves just the refusal's own text.
-  ev.Text = ids.empty() ? refusal.Text() : refusedItemsText(items, ids, refusal.Text());
+  ev.Text = ids.empty() ? refusal.Text() : refusedItemsText(items->text, ids, refusal.Text());
   return {std::move(ev)};
 }
 
@@ -175,7 +237,9 @@
     it->ids.push_back(item.ProtocolID != 0 ? item.ProtocolID : item.ExternalID);
     it->exchanges.insert(it->exchanges.end(), item.Exchanges.begin(), item.Exchanges.end());
   }
-  const std::string_view kind = job.Command == "importSI" ? "СИ" : "протоколов";
+  // The items of a command without listed items in the table are called protocols.
+  const listedItems* listed = commandOf(job.Command).items;
+  const std::string_view kind = listed ? listed->text : listedProtocols.text;
   // One entry for the job's whole tail, each reason in it: the journal keys
   // an entry without items by the job's id, so two would be one.
   if (reasons.empty()) return {};
@@ -220,6 +284,9 @@
 bridgeAdmission Bridge::begin(const std::shared_ptr<bridgeRun>& run, const std::shared_ptr<bridgePeer>& peer,
                               const Message& message) {
   const std::string name = commandName(message);
+  // begin itself doesn't refuse a name that the table lacks: handleSocket has done so before.
+  const commandTraits& command = commandOf(name);
+  const bool connecting = command.route == commandRoute::connect;
   bridgeAdmission out;
   {
     MutexLock lock(mu_);
@@ -236,16 +303,16 @@
     }
     // A connection runs one job at a time, and a connect also has to wait for a status check to
     // end. A command that doesn't write may run beside another connection's writer.
-    if (peer->active || (name == "connect" && peer->checking) || (writesCommand(name) && run->writer)) {
+    if (peer->active || (connecting && peer->checking) || (command.writes && run->writer)) {
       out.refusal = Error(std::string(errBusyText));
       return out;
     }
-    if (name != "connect" && !peer->session) {
+    if (!connecting && !peer->session) {
       out.session.reset();
       out.refusal = Error(std::string(errNoSessionText));
       return out;
     }
-    if (name == "connect") {
+    if (connecting) {
       // The old session goes before the new one is built, so a connect that fails leaves the
       // connection without any.
       peer->session.reset();
@@ -253,21 +320,22 @@
       peer->authorizationError.clear();
       peer->authorizationTurn = ++run->turns;
     }
-    if (name == "connect" || name == "sendProt") peer->awaitSendUntil = {};
+    // The awaited command has come, or a connect has made it pointless to wait.
+    if (connecting || name == awaitedCommand) peer->awaitSendUntil = {};
 
     auto op = std::make_shared<bridgeOperation>();
     op->command = name;
     const std::string* next = asString(memberOf(message, "next"));
-    // The chain lets a stop meant for "sendProt" also reach the address update that precedes it,
-    // see cancelCommand.
-    if (name == "updateAddress" && next && *next == "sendProt") op->chain = "sendProt";
+    // The chain lets a stop meant for the follower ("sendProt") also reach the job that precedes
+    // it (the address update), see cancelCommand.
+    if (!command.follower.empty() && next && *next == command.follower) op->chain = command.follower;
     bridgeJob job;
     // The job's context is a child of the connection's, so the end of the connection cancels the
     // job too.
     std::tie(job.ctx, op->cancel) = WithCancel(peer->ctx);
     job.op = op;
     peer->active = op;
-    if (writesCommand(name)) run->writer = op;
+    if (command.writes) run->writer = op;
     ++run->jobs;
     ++run->delivering;
     ++run->workers;
@@ -282,7 +350,7 @@
 // stop: finish still does the clearing up.
 void Bridge::cancelCommand(const std::shared_ptr<bridgePeer>& peer, std::string_view expected) {
   MutexLock lock(mu_);
-  if (expected.empty() || expected == "sendProt") peer->awaitSendUntil = {};
+  if (expected.empty() || expected == awaitedCommand) peer->awaitSendUntil = {};
   const auto& op = peer->active;
   if (op && (expected.empty() || expected == op->command || expected == op->chain)) op->cancel();
 }
